The push due-check benchmark compares an empty queue with 10,000 waiting requests, so it cannot show how the cost grows between the two. Its queues also live through all the repetitions, and enough frames bring their requests due. The 10,000 figure can then include deliveries and a shrinking queue.

Please also measure 100 and 1,000 waiting requests, each with its own figure line against none and the same 1.1x goal. Every run should start with a full queue and stay clear of due times. If a run still ends with requests missing, the program should say so and exit with failure, without figures. The existing benchmark names and 10,000 figure line must stay.

The program builds two `Scheduled` objects in `main`, `empty` and `full`, and the benchmark functions reach them through the global pointers `none` and `many`. Every repetition of a benchmark therefore steps the same world and the same queue. The only check on the queue is the `pendingCount()` comparison before the benchmarks are registered, so it says nothing about the queue's state once frames have been run.

That matters because each frame moves the manual clock by 1/60 s. The first request is due one day after `o.start`, and a day is 86,400 s, or 5,184,000 frames. Each benchmark is registered for nine repetitions of at least 0.2 s, which is 1.8 s of frames. If a frame takes less than roughly 350 ns, those repetitions together can pass the first due time. The comment promising that none is due while the benchmark runs thus depends on the speed of the machine.

Take 6,000,000 frames stepped on `full` as an example. That is 100,000 s, or 13,600 s past the first due time. With one request a minute, the requests with `i` from 0 to 226 are then due. `Pump` has probably delivered those 227, which leaves 9,773 in the queue, and the time of the deliveries is inside the measurement. The present code prints the figure as if 10,000 had been waiting throughout. With a `Scheduled` built for the run, and its clock starting 30 days earlier, the same 6,000,000 frames end at about 15:46 on 24 November 2026. The first request is due at noon on 24 December, so the queue is still whole.

I build the `Scheduled` inside the benchmark function, before the timed loop. Google Benchmark times only the loop, so posting 10,000 requests costs waiting time but does not enter the result. It also means that one world exists at a time. `LocalPushService` is given no world, so it probably reads the time through the current world's clock. With two worlds alive, it is not obvious which clock the scheduler of the empty one follows. With a single world that question goes away, and so do the global pointers.

A fresh queue alone is not quite enough, because a single run of very short frames could still use up a day. Posting the requests further ahead looks simpler, but the service checks posts, and I would have to find out whether it accepts a send time that far away. Instead I leave the posted times as they are and move the wall clock back by `kLead` once the posts have been answered. `Clock::SetUtcNow` moves only the wall clock, so frame counts and scaled time are unaffected. A run then has about 31 days before the first request, or around 160 million frames. At 0.2 s a run, a frame would have to take little more than a nanosecond to get there.

Rewinding the clock inside the loop would also keep requests from coming due, but it would add the same extra work to both sides of the ratio and pull the ratio towards 1. Pausing the timer around a rewind has a cost of its own, which is large next to such a short frame. One rewind during setup avoids both problems.

For the sizes I use a template over the number of requests. `RegisterRepeated` takes a plain function pointer, and `BM_DueCheck<100>` converts to one, so no captured state is needed. `BM_DueCheckNone` and `BM_DueCheck10000` keep their registered names, because `PrintRatio` looks medians up by name and someone may be filtering on them. The last figure line keeps its exact text, and the lines for 100 and 1,000 come before it with the same goal.

The queue check moves to the end of each run. Since nothing posts during the loop, a full count there shows both that the posts were accepted and that none was delivered. A mismatch prints the existing message once and clears `whole`, and `main` then returns 1 before any ratio is printed. The difference from today is that a scheduler refusing posts is noticed only after the first run, and the exit comes after all the runs. I accept that, because one check then covers both failures.

The empty case needs no special handling: zero requests are posted and zero must be left. When a filter leaves out a benchmark, `PrintRatio` prints nothing for a missing median, so a partial run simply shows fewer figures. A check of this program should pin down three figure lines and exit code 0 on a full run. It should also confirm that temporarily setting `kLead` to a negative number of days gives the message and exit code 1.

@@ -1,5 +1,6 @@
-// The push scheduler's due check, run each frame, with 10,000 requests waiting against none.
-// After the runs it prints one "figure" line, from the medians of the repetitions.
+// The push scheduler's due check, run each frame, with 100, 1,000 and 10,000 requests waiting
+// against none. Every run has a queue of its own, which must still be whole at its end.
+// After the runs it prints one "figure" line for each size, from the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kPending = 10000;
+// How long before the posts the wall clock stands when the frames begin. The day up to the
+// first request is only 5,184,000 frames, which a run of very short frames could use up.
+constexpr std::chrono::days kLead{30};
 constexpr const char* kAppId = "3c1d6a40-5b2e-4f0a-9d11-0a5e7c2b1e01";
 
 // A world of its own whose only frame work is one scheduler's pump.
@@ -32,7 +35,7 @@
         LocalPushService* p = push.get();
         world->AddFrameHook([p] { p->Pump(); });
         for (int i = 0; i < pending; ++i) {
-            // Spread over the coming weeks, none due while the benchmark runs.
+            // One a minute, the first a day after the start: kLead keeps a run clear of them.
             UtcTime due = o.start + std::chrono::days(1) + std::chrono::minutes(i);
             Json request = {{"contents", {{"en", "Come back"}}},
                             {"include_player_ids", Json::array({p->userId()})},
@@ -40,35 +43,38 @@
             p->PostNotification(request, nullptr, nullptr);
         }
         world->Step(1.0 / 60);  // the answers of the posts
+        world->clock.SetUtcNow(o.start - kLead);
     }
 };
 
-Scheduled* none = nullptr;
-Scheduled* many = nullptr;
+bool whole = true;  // no run so far has ended with requests missing
 
-void Frames(benchmark::State& state, Scheduled& s) {
+template <int kPending>
+void BM_DueCheck(benchmark::State& state) {
+    Scheduled s(kPending);  // made for this run: the frames of other runs do not count here
     for (auto _ : state) s.world->Step(1.0 / 60);
+    // Requests that were refused or delivered make the time one of another size.
+    size_t left = s.push->pendingCount();
+    if (left == size_t(kPending)) return;
+    if (whole) std::fprintf(stderr, "the scheduler kept %zu of %d requests\n", left, kPending);
+    whole = false;
 }
-void BM_DueCheckNone(benchmark::State& state) { Frames(state, *none); }
-void BM_DueCheck10000(benchmark::State& state) { Frames(state, *many); }
 
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a throw ends the run with its message
     if (!bench::InitializeInterleaved(argc, argv)) return 1;
-    Scheduled empty(0), full(kPending);
-    if (full.push->pendingCount() != size_t(kPending)) {
-        std::fprintf(stderr, "the scheduler kept %zu of %d requests\n", full.push->pendingCount(), kPending);
-        return 1;
-    }
-    none = &empty;
-    many = &full;
-    bench::RegisterRepeated("BM_DueCheckNone", BM_DueCheckNone);
-    bench::RegisterRepeated("BM_DueCheck10000", BM_DueCheck10000);
+    bench::RegisterRepeated("BM_DueCheckNone", BM_DueCheck<0>);
+    bench::RegisterRepeated("BM_DueCheck100", BM_DueCheck<100>);
+    bench::RegisterRepeated("BM_DueCheck1000", BM_DueCheck<1000>);
+    bench::RegisterRepeated("BM_DueCheck10000", BM_DueCheck<10000>);
     bench::MedianKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
     std::fflush(stdout);
+    if (!whole) return 1;  // the medians are not of the sizes they name
+    bench::PrintRatio(keeper, "due check at 100 vs none", "BM_DueCheck100", "BM_DueCheckNone", "1.1x");
+    bench::PrintRatio(keeper, "due check at 1000 vs none", "BM_DueCheck1000", "BM_DueCheckNone", "1.1x");
     bench::PrintRatio(keeper, "due check at 10000 vs none", "BM_DueCheck10000", "BM_DueCheckNone", "1.1x");
     return 0;
 }
